In the table format's summary, the machines listed under a shared PDV number stop lining up as soon as one stored value is wider than its column. The summary shows stored values whole and puts quotes around those that are not plain digits, so a long machine or PDV value pushes the rest of its own line to the right, while the titles and the other machines stay put. Please make the titles and all machines of a branch's shared numbers stand in the same columns, however long the values are. Summaries whose values already fit, and the plain listing, must look as they do today.

The fault is in how `AddShared` chooses its column widths. It pads the titles and every machine line to `maquinaWidth_` and `pdvWidth_`, which come from `Width(Column::Maquina)` and `Width(Column::PDV)`. `Width` takes the larger of the column's title and its field's size, and its comment justifies this by saying that a text field never holds more characters than its width. That holds for the listing's rows, which are read from the result table's fields. It does not hold for the summary.

The summary works on `listing::StoredText`, which is the value as the database holds it, whatever its length. `AddShared` then passes each value through `ShownValue`, which adds two quote characters to anything that is not made only of digits. So the text in a cell can exceed the width for two reasons: the stored value is not cut to the field's size, and the quotes come on top. `AppendLine` handles an oversized cell by giving it as much room as its text needs, so nothing is lost or overwritten. However, it does this for one line at a time, and the titles and the other machines know nothing of it.

An example shows the effect. The title `Nº Máquina` has 10 characters and the field's size is 4, so the Maquina column is 10 wide and the PDV column starts at offset 12 after the indent, counting the two blanks between columns. Suppose one machine is stored as `CAIXA-PRINCIPAL` and another as `0002`. The first is shown with its quotes and takes 17 characters, so its PDV value starts at offset 19. The title `Nº Seq. PDV` and the PDV value of `0002` both start at offset 12. The date on the long line is shifted by the same 7 characters.

With widths taken from the values, the Maquina column becomes 17 wide for the titles and for both machines, and every PDV cell starts at offset 19. When the values are `0001` and `0002`, the largest shown text has 4 characters, the title's 10 still wins, and the output is character for character what it is today. A value such as `0001` followed by one blank is shown in 7 characters with its quotes, so it also fits and changes nothing.

I want to measure the text as it is shown, not as it is stored. Measuring `use.maquina` directly would miss the quotes, and it would also need its own case for NULL, which appears as `nulo`. Calling `ShownValue` in the measuring step makes the width follow from exactly the text that is printed. Control characters do not disturb this, because `VisibleText` replaces each one with a single character, and `AppendLine` also writes one character for each one it reads.

The next question is how far one set of widths should reach. Computing it inside `AddShared` would be the smallest change, but a branch can have several shared numbers, each with its own titles. Today those tables share the same fixed widths, so they line up with one another when the values fit. Separate widths per number would lose that whenever one number has a long value. I therefore compute the widths once per branch in `AddSummary`, over all of `branch.shared`, and pass them to `AddShared`. Each branch is a block of its own, so I see no need to go beyond it.

I rule out two other approaches. Cutting the values to the column would restore the alignment, but the summary exists partly to show what is really stored, blanks included, and a cut value could hide the very difference that support staff look for. Raising `maquinaWidth_` and `pdvWidth_` by a fixed amount would alter the listing as well, since those members belong to it too, and some longer value would still break the columns.

The starting values of the new widths are the same `Width` results as before, so the columns can only grow. With no shared numbers, the measuring loop does nothing and the branch still prints `nenhum`. Each shown value is now built twice, once to measure it and once to print it. I accept that, because this runs for the machines of shared numbers in a summary and not for each row of a listing, and keeping the texts between the two steps would need more structure than it saves.

Two comments need to change along with the code. The one on `Width` should say that its reasoning is about the listing, and the one on the width members should no longer suggest that they serve every line the writer produces.

A test should pin down a branch with a shared number where one machine's stored name is longer than the title, and check that the titles and all machine lines have their PDV and date cells at the same offsets. A second case should use a long PDV value, such as ten letters, which takes 12 characters with quotes against a title of 11. A third should have two shared numbers in one branch with the long value in only one of them, and expect both tables to use the same columns. A summary with only four-digit values should keep its exact present text.

@@ -26,8 +26,9 @@
     return titles[static_cast<std::size_t>(column)];
 }
 
-// A column's width: its title, or its field's width when wider (a text field never holds more
-// characters than its width).
+// A column's width in the listing: its title, or its field's width when wider (a text field never
+// holds more characters than its width). The summary shows stored values, whole and in quotes,
+// which can be wider: WidthsOf makes room for them.
 qsizetype Width(Column column) {
     return std::max<qsizetype>(Title(column).size(), stored::ListingColumnOf(column).Size);
 }
@@ -75,6 +76,26 @@
         !value->isEmpty() &&
         std::all_of(value->cbegin(), value->cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return digits ? *value : u'"' + VisibleText(*value) + u'"';
+}
+
+// The widths of the padded columns in the tables of shared numbers' machines.
+struct MachineWidths {
+    qsizetype maquina;
+    qsizetype pdv;
+};
+
+// The widths that hold every machine of `shared` as it is shown, never less than the listing's:
+// a stored value keeps its whole length, and its quotes come on top. One pair serves all the
+// shared numbers of a branch, so that their tables line up with one another.
+MachineWidths WidthsOf(const QList<listing::SharedNumber>& shared) {
+    MachineWidths widths{Width(Column::Maquina), Width(Column::PDV)};
+    for (const listing::SharedNumber& number : shared) {
+        for (const listing::MachineUse& use : number.machines) {
+            widths.maquina = std::max(widths.maquina, ShownValue(use.maquina).size());
+            widths.pdv = std::max(widths.pdv, ShownValue(use.pdv).size());
+        }
+    }
+    return widths;
 }
 
 // A free number, or why there is none.
@@ -132,8 +153,9 @@
                     u'\n';
             if (branch.shared.isEmpty())
                 text += SummaryLabel(QStringLiteral("Compartilhado:")) + QStringLiteral("nenhum\n");
+            const MachineWidths widths = WidthsOf(branch.shared);
             for (const listing::SharedNumber& shared : branch.shared)
-                AddShared(text, shared);
+                AddShared(text, shared, widths);
         }
     }
 
@@ -154,18 +176,21 @@
                        data);
     }
 
-    // A shared value and its machines, under the grid's titles.
-    void AddShared(QString& text, const listing::SharedNumber& shared) {
+    // A shared value and its machines, under the grid's titles; titles and machines alike are
+    // padded to `widths`, which hold the widest value of the branch's shared numbers.
+    void AddShared(QString& text, const listing::SharedNumber& shared,
+                   const MachineWidths& widths) {
         text += SummaryLabel(QStringLiteral("Compartilhado:")) + ShownValue(shared.pdv) + u'\n';
         const QString indent = QStringLiteral("    ");
         text += indent;
-        AppendLine(text, {{Title(Column::Maquina), maquinaWidth_}, {Title(Column::PDV), pdvWidth_}},
+        AppendLine(text,
+                   {{Title(Column::Maquina), widths.maquina}, {Title(Column::PDV), widths.pdv}},
                    Title(Column::Data));
         for (const listing::MachineUse& use : shared.machines) {
             const QString maquina = ShownValue(use.maquina);
             const QString pdv = ShownValue(use.pdv);
             text += indent;
-            AppendLine(text, {{maquina, maquinaWidth_}, {pdv, pdvWidth_}}, dates_.Of(use.data));
+            AppendLine(text, {{maquina, widths.maquina}, {pdv, widths.pdv}}, dates_.Of(use.data));
         }
     }
 
@@ -173,7 +198,8 @@
     // The database as the first cell of each line.
     const QString database_;
     DateTexts dates_;
-    // Worked out once, not for every line.
+    // The listing's widths, worked out once, not for every line. The summary's tables have their
+    // own, from the values they show.
     const qsizetype codEmpresaWidth_ = Width(Column::CodEmpresa);
     const qsizetype maquinaWidth_ = Width(Column::Maquina);
     const qsizetype pdvWidth_ = Width(Column::PDV);
